The packing test uses only hand-made rows, so no test packs a real cursor. A mistake between building a cursor and packing it would go unnoticed. We want coverage that every built cursor keeps its black, white and transparent pixels in the two bit planes.

The comment at the top of the tests says that the packing test uses hand-made rows, and its last check is a total of set bits, 6 + 2 + 2. That pins the bit layout for a few chosen pixels, but it says nothing about the cursors that BuildCursorArt produces. PackCursorArt takes an array of row pointers, and CursorArt carries such an array in rowPointers beside the characters in rows. So the step from a built cursor to its planes rests on rowPointers being right for every row, and the hand-made input never goes through it.

I add a test that builds each of the cursors, packs it through rowPointers and compares each pixel in rows with its bit in both planes. I could write out expected bytes per cursor instead, but that is 128 bytes per plane for nineteen cursors, which nobody would check by eye and which would need rewriting whenever a picture changes. Comparing with rows keeps the pictures as the only source. The bit position is computed in the test itself, at four bytes per row with the leftmost pixel in the highest bit, so it does not lean on the packing code.

Take a pixel at column 10 of row 3. It belongs to byte 13 and bit 0x20. If it is ".", the data bit must be clear and the mask bit set; if it is "X", both must be set; if it is blank, both must be clear. At present no assertion looks at that bit for a built cursor. Likewise, PackCursorArt counts a null row as blank, so a null entry in rowPointers would silently drop a row of the picture. The total of 10 set bits would still hold, while the new comparison fails at the first "X" or "." in that row.

Built cursors use no inverted pixels, so the data bit can be compared with "X" alone, and "O" stays with the hand-made rows. The failure message needs the cursor index, column and row, because a bare true or false would not show where the planes differ. The opening comment describes the tests in order, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the cursor pictures, which are drawn as rows of characters, and their packing into bit
  * planes. "X" is a black pixel, "." a white one, "O" an inverted one and a blank is transparent.
  * The first tests compare built pictures and hot spots with expected ones; the packing test uses
- * hand-made rows, and the last one checks which cursor belongs to a type.
+ * hand-made rows, the one after it packs the built cursors, and the last one checks which cursor
+ * belongs to a type.
  */
 #include "app/CursorArt.h"
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(setBits, 6 + 2 + 2);
 }
 
+TEST(CursorArt, BuiltCursorsInPlanes)
+{
+    for (int i = 0; i < CursorCount; ++i)
+    {
+        CursorArt art;
+        ASSERT_TRUE(BuildCursorArt(i, art));
+        uint8_t data[CursorPlaneBytes];
+        uint8_t mask[CursorPlaneBytes];
+        PackCursorArt(art.rowPointers, data, mask);
+        // Without inverted pixels the data bit means black, and the mask bit black or white.
+        for (int r = 0; r < CursorArtSize; ++r)
+            for (int c = 0; c < CursorArtSize; ++c)
+            {
+                const int byte = r * 4 + c / 8;
+                const int bit = 0x80 >> (c % 8);
+                const char pixel = art.rows[r][c];
+                EXPECT_EQ((data[byte] & bit) != 0, pixel == 'X') << i << " at " << c << "," << r;
+                EXPECT_EQ((mask[byte] & bit) != 0, pixel == 'X' || pixel == '.') << i << " at " << c << "," << r;
+            }
+    }
+}
+
 TEST(CursorArt, TypeTable)
 {
     // Cursors 1, 2 and 9 belong to no type. A type out of range gives -1, an index that
